The double-click tests for the message list can only click the first message line, so they never show that a double click acts on the line under the mouse. A window that always followed the first line would pass them. Make it possible for a test to double-click any message line in view, with a clear failure when the line does not exist or is out of view. Cover a list that holds a file diagnostic and an IDE error together, and a list with two diagnostics for different missing files, so that each line proves to lead to its own target.

The fixture has one helper for clicking in the message list, DoubleClickFirstLine. It takes the rectangle of list.item(0), checks that its centre lies inside the viewport, then sends a single click and a double click to that point. The row is fixed in the code, so a test that uses this helper has no way to reach the second line of the list.

That matters because the message list is a list of different targets. A line reported through EError carries an error code, and a double click on it opens the error window. A line added with a TLinInfo for a file leads to that file, or to a "File not found" box when the file does not exist. The interesting property is that the clicked line decides which of these happens, and a helper tied to row 0 cannot test it. If the window looked up the first item instead of the clicked one, the result of clicking row 0 would be exactly the same.

I give the helper a row and name it DoubleClickLine, with rows counted from 0 as QListWidget counts them. The three existing tests pass 0, so they click the same point as before and keep all their expectations. I considered keeping DoubleClickFirstLine and adding a second helper beside it, but both would need the same visibility check and the same two mouse calls. A default argument of 0 would also work, yet a call that names its row is easier to read once some tests click other rows.

The present guard, list.count() == 0, is only right for row 0. With a row argument, list.item(row) returns a null pointer when the row is outside the list, so the guard has to become row < 0 || row >= list.count(). For an empty list and row 0 this still fails before any click, and the text changes from "no message line" to "no message line 0". For a list of one line and row 1, it fails with "no message line 1".

The viewport check stays, and its text names the requested row instead of a fixed 0. I could call scrollToItem first, which would let the helper reach lines further down. I prefer not to, because the helper stands for a user who clicks what is on screen, and silent scrolling would hide a list whose lines are not visible. The new lists hold two short lines each, and those probably fit even in the minimum panel height, since the window declares MessagePanelMinimum as 80.

The first new test mixes the two kinds of line. It adds a diagnostic for Gone.java, which does not exist, and then reports IDE error 45, so the diagnostic is row 0 and the error is row 1. Under the present helper, the only possible double click on this list produces the box for Gone.java, and the error line stays out of reach. With DoubleClickLine(1), the modal hook should record "Action terminated by user." and BoxTexts() should still be empty. DoubleClickLine(0) should then produce the box for Gone.java and leave the recorded texts at one entry.

I click row 1 before row 0 on purpose. If the window always followed the first item, the very first click would bring up the file box instead of the error window, and the test would fail at once. Clicking row 0 afterwards catches the opposite mistake, where the last line added or the line clicked earlier is used. The check that shown still equals the same single text also confirms that no second error window opens.

The second new test covers two lines of the same kind, where only the short text and the attached position differ. One diagnostic belongs to Gone.java and the other to Lost.java, and neither file exists in the work folder. The loop clicks row 1 and then row 0, clears the recorded boxes before each click, and expects the path that belongs to the row. For row 1 that is the Lost.java path, and for row 0 the Gone.java path. A window that picked the right kind of action but the wrong line's position would fail here, although it could pass the mixed test.

Missing files are a deliberate choice for these diagnostics. The box contains the full path, so it identifies the line exactly, and no page is opened that the next click would have to take into account. Hello stays the current editor throughout, which the second test checks as well. Selecting a range in a file that does open is a separate matter, and I leave the column arithmetic out of these two tests.

Both tests work without the module simulator, because adding messages directly needs neither a compile nor a download. They wait until the list holds two lines before the first click, because messages probably reach the list through a queue. Apart from the text "lost" and its file Lost.java, the clicked lines use the same short texts and the same error number that the single-line tests rely on, so the expected texts rest on behaviour that is already pinned down.

@@ -70,16 +70,17 @@
             if (line.find(fragment) != std::string::npos) return true;
         return false;
     }
-    // A double click with the mouse on the first message line.
-    ::testing::AssertionResult DoubleClickFirstLine()
-    {
-        // Fails with a reason, without clicking, when there is no line or when row 0 is scrolled
+    // A double click with the mouse on message line `row`, counted from 0.
+    ::testing::AssertionResult DoubleClickLine(int row)
+    {
+        // Fails with a reason, without clicking, when there is no such line or when it is scrolled
         // out of view, since a click at an off-view point would hit some other widget or none.
         QListWidget& list = *form->StatusList;
-        if (list.count() == 0) return ::testing::AssertionFailure() << "no message line";
-        const QPoint centre = list.visualItemRect(list.item(0)).center();
-        if (!list.viewport()->rect().contains(centre)) return ::testing::AssertionFailure() << "line 0 not in view";
-        // The single click comes first, as with a real mouse, so row 0 is the current row when the
+        if (row < 0 || row >= list.count()) return ::testing::AssertionFailure() << "no message line " << row;
+        const QPoint centre = list.visualItemRect(list.item(row)).center();
+        if (!list.viewport()->rect().contains(centre))
+            return ::testing::AssertionFailure() << "line " << row << " not in view";
+        // The single click comes first, as with a real mouse, so the row is the current one when the
         // double click arrives.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre);
@@ -321,7 +322,7 @@
                  window.SolutionMessage->toPlainText().toStdString()};
         return true;
     };
-    ASSERT_TRUE(DoubleClickFirstLine());
+    ASSERT_TRUE(DoubleClickLine(0));
     // The third text, the solution, is expected to be empty for this error.
     EXPECT_EQ(shown, (std::vector<std::string>{"Action terminated by user.", "The user terminated the current action.",
                                                ""}));
@@ -334,13 +335,52 @@
     // The diagnostic is tied to a file that does not exist, so the double click cannot open it.
     MessagePrintfObject(std::make_unique<TLinInfo>(work.File("Gone.java"), 4, 9, 4, 14), "%s", "gone");
     ASSERT_TRUE(WaitUntil([&] { return form->StatusList->count() == 1; }, 2s, "the diagnostic line"));
-    ASSERT_TRUE(DoubleClickFirstLine());
+    ASSERT_TRUE(DoubleClickLine(0));
     EXPECT_EQ(dialogs->BoxTexts(), std::vector<std::string>{"File not found: `" + work.File("Gone.java") + "'"});
     // The page, its caret line and its empty selection are unchanged, so a diagnostic that cannot
     // be opened leaves the current editor alone.
     EXPECT_EQ(form->CurrentEditor(), &page);
     EXPECT_EQ(page.CaretXY().Line, 2);
     EXPECT_TRUE(page.SelText().empty());
+}
+
+TEST_F(BuildCommands, ADoubleClickActsOnTheClickedLineOfAMixedList)
+{
+    OpenHello();
+    MessagePrintfObject(std::make_unique<TLinInfo>(work.File("Gone.java"), 4, 9, 4, 14), "%s", "gone");
+    EError(ecIDE, 45).Report();
+    ASSERT_TRUE(WaitUntil([&] { return form->StatusList->count() == 2; }, 2s, "both lines"));
+    std::vector<std::string> shown;
+    dialogs->modal = [&](QDialog& dialog) {
+        shown.push_back(dynamic_cast<TErrorWindow&>(dialog).ShortMessage->toPlainText().toStdString());
+        return true;
+    };
+    // The second line goes first: a window that always took line 0 would show the file box here.
+    ASSERT_TRUE(DoubleClickLine(1));
+    EXPECT_EQ(shown, std::vector<std::string>{"Action terminated by user."});
+    EXPECT_EQ(dialogs->BoxTexts(), std::vector<std::string>{});
+    // The diagnostic's line then leads to its file and opens no second error window.
+    ASSERT_TRUE(DoubleClickLine(0));
+    EXPECT_EQ(dialogs->BoxTexts(), std::vector<std::string>{"File not found: `" + work.File("Gone.java") + "'"});
+    EXPECT_EQ(shown, std::vector<std::string>{"Action terminated by user."});
+}
+
+TEST_F(BuildCommands, EachOfTwoDiagnosticLinesLeadsToItsOwnFile)
+{
+    CZARNSource& page = OpenHello();
+    const std::vector<std::string> files = {work.File("Gone.java"), work.File("Lost.java")};
+    MessagePrintfObject(std::make_unique<TLinInfo>(files[0], 4, 9, 4, 14), "%s", "gone");
+    MessagePrintfObject(std::make_unique<TLinInfo>(files[1], 4, 9, 4, 14), "%s", "lost");
+    ASSERT_TRUE(WaitUntil([&] { return form->StatusList->count() == 2; }, 2s, "both diagnostic lines"));
+    for (const int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        // Cleared for each line, so the box must come from this double click.
+        dialogs->boxes.clear();
+        ASSERT_TRUE(DoubleClickLine(row));
+        EXPECT_EQ(dialogs->BoxTexts(),
+                  std::vector<std::string>{"File not found: `" + files[static_cast<size_t>(row)] + "'"});
+        EXPECT_EQ(form->CurrentEditor(), &page);
+    }
 }
 
 // A file in a folder with a non-ASCII name, compiled with and without a
@@ -367,7 +407,7 @@
         ASSERT_TRUE(form->CloseSourcePage(form->EditorTab->TabIndex()));
         ASSERT_EQ(form->CurrentEditor(), &hello);
 
-        ASSERT_TRUE(DoubleClickFirstLine());
+        ASSERT_TRUE(DoubleClickLine(0));
         EXPECT_EQ(dialogs->BoxTexts(), std::vector<std::string>{});
         CZARNSource* page = form->CurrentEditor();
         ASSERT_NE(page, &hello);
